`AppendAnsi` loses whole texts in two situations. A narrow text longer than `INT_MAX` bytes is skipped without a trace, even when it is plain ASCII. A text with non-ASCII bytes also disappears completely if the system's conversion refuses it, including its readable ASCII part. The log line then looks as if the message had been empty, which misleads whoever reads it.

Text of any length should reach the line, with no character damaged by its length. If the conversion refuses text, its ASCII should stay readable and its other bytes should appear as U+FFFD. Results for other texts must stay the same.

`AppendAnsi` widens narrow text onto the end of a log line. It begins with a guard that returns at once when `text.size()` is above `INT_MAX`, so `out` stays as it was and nobody is told. The module name and the narrow message both pass through this function, so an oversized message gives a line with nothing where the message belongs. That line cannot be told apart from one with an empty message.

The guard exists because `MultiByteToWideChar` takes its sizes as `int`, so a larger count cannot be passed to it. That limit belongs to the one call and not to the function's job. ASCII text never reaches the call, because the loop widens it byte by byte with pointers. For pure ASCII the guard therefore protects nothing and only discards text.

The second loss is in the branch for bytes of 0x80 and above. The result goes through `n > 0 ? n : 0`, and `out` is resized to `at` plus that number. If the conversion returns 0, the resize cuts off everything, including the ASCII characters that the loop has already widened. With flags 0 and one output slot per input byte, a refusal is probably very rare. Still, the code already allows for it, and the header promises U+FFFD for bytes that do not decode, not silence.

For the length I drop the guard and convert in pieces that an `int` can count. Cutting the text off at `INT_MAX` would be simpler, but it would still lose the end without a sign, and it could split the last character. Writing a UTF-8 decoder here would avoid the limit, but it would duplicate the system's rules for malformed input and could drift away from them. Calling the same conversion several times keeps those rules in one place.

The cut needs care, because a piece that ends inside a UTF-8 character would turn a valid character into replacement characters. `PieceSize` looks at the byte just past the largest possible piece and steps back while it sees continuation bytes, at most three positions. A byte that is not a continuation byte begins a character or stands alone, so cutting just before it is safe. A UTF-8 character has at most three continuation bytes, so if all four inspected bytes are of that kind, the byte at the limit cannot belong to a valid character. In that case the cut stays at the limit, which also guarantees that every piece is non-empty and the loop ends.

I considered a much smaller piece, such as a megabyte, because its boundaries would be easy to test. But then malformed text of ordinary size would be cut in places where it is converted whole today, and I would have to rely on how the system groups bad bytes. With the limit at `INT_MAX`, `PieceSize` returns the full size for any text that the guard accepts now. Such text still goes through one call with the same arguments, so its result does not change when that call succeeds.

For a refused piece, `ConvertPiece` falls back to a plain loop that keeps bytes below 0x80 and writes U+FFFD for each of the others. This can give more replacement characters than a decoder would, since a two-byte character becomes two of them. I accept that, because the aim is to keep the readable part, and guessing at characters after a refusal would be wrong. The fallback applies to one piece, so a refusal in one part of a huge text leaves the other pieces alone.

The buffer needs no new arithmetic. `out` is already resized by `text.size()` before the loop, and a byte never gives more than one wide character. After each piece, `to` has therefore advanced by no more than the bytes consumed, and the space left is at least the size of the rest. The conversion starts again at `out.data() + at`, as it does now, because the loop may already have widened an ASCII prefix. The final resize uses the distance from `out.data()` to `to`, which replaces the calculation based on `n`.

Take a text of 2147483648 bytes, all of them the letter a. `INT_MAX` is 2147483647, so today the guard returns and nothing is appended. With the new code the loop appends 2147483648 wide characters without calling the conversion. Now let the text be 2147483646 ASCII bytes followed by 0xC3 0xA9. Today it is dropped as well. With the new code the byte at index 2147483647 is 0xA9, a continuation byte, so `PieceSize` steps back to 0xC3 and returns 2147483646. The second piece holds both bytes of the character and gives U+00E9.

A small text shows the other case. The five bytes of "café" in UTF-8 give four wide characters, both now and afterwards, when the conversion succeeds. If the call returned 0, the present code would append nothing. The new code would append "caf" and two U+FFFD characters, one for 0xC3 and one for 0xA9.

One consequence needs saying: an oversized text is no longer free to ignore. With a 32-bit `wchar_t` it needs more than eight gigabytes of wide text, so the `resize` can throw where the guard used to return. A text just under the limit already has that cost today, so this extends an existing property and is not a new kind of failure. The replacement value now has two uses, so I give it a name and use that name also where the UTF-16 output replaces values past U+10FFFF. The value written there remains 0xFFFD.

Ordinary tests should pin down empty text, pure ASCII, mixed text and malformed bytes appended after existing content in `out`, because these must not change. The boundary itself needs a test that runs only on machines with enough memory, with a two-byte and a four-byte character placed across the limit. The refusal path needs a substitute for the system's conversion that returns 0, and whether the test build can supply one still has to be checked.

@@ -10,6 +10,15 @@
 
 constexpr size_t kModuleWidth = 12;
 
+// What stands for a byte or a value that has no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The system's conversion counts its input in an int; longer text goes through it in pieces.
+constexpr size_t kMaxPieceBytes = static_cast<size_t>(INT_MAX);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Field widths count UTF-16 units, as the system's wide printf does.
 size_t Utf16Units(std::wstring_view text) {
   size_t units = text.size();
@@ -17,6 +26,36 @@
     if (static_cast<uint32_t>(c) >= 0x10000 && static_cast<uint32_t>(c) <= 0x10FFFF) ++units;
   }
   return units;
+}
+
+// A byte that stands inside a UTF-8 character and never begins one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to convert in one call: all of them when an int can count them, else as
+// many as it can without a cut inside a character. Never 0 for text that is not empty.
+size_t PieceSize(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[kMaxPieceBytes - back])) return kMaxPieceBytes - back;
+  }
+  // Too many continuation bytes in a row: the one at the limit belongs to no valid character.
+  return kMaxPieceBytes;
+}
+
+// Converts one piece to `to`, which has room for one wide character a byte, and returns how many
+// were written. If the system refuses the piece, its ASCII is kept and each other byte becomes
+// U+FFFD.
+size_t ConvertPiece(std::string_view piece, wchar_t* to) {
+  const int size = static_cast<int>(piece.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, piece.data(), size, to, size);
+  if (n > 0) return static_cast<size_t>(n);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    to[i] = static_cast<wchar_t>(c < 0x80 ? c : kReplacement);
+  }
+  return piece.size();
 }
 
 }  // namespace
@@ -50,17 +89,21 @@
 }
 
 void AppendAnsi(std::wstring& out, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return;
   // A byte never gives more than one wide character, and ASCII gives itself: widened in place in
-  // one pass, and only text with other bytes goes through the conversion.
+  // one pass, whatever its length, and only text with other bytes goes through the conversion.
   const size_t at = out.size();
   out.resize(at + text.size());
   wchar_t* to = out.data() + at;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data() + at,
-                                        static_cast<int>(text.size()));
-      out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+      // From the first byte again, over what the pass has widened so far.
+      to = out.data() + at;
+      for (std::string_view rest = text; !rest.empty();) {
+        const size_t size = PieceSize(rest);
+        to += ConvertPiece(rest.substr(0, size), to);
+        rest.remove_prefix(size);
+      }
+      out.resize(static_cast<size_t>(to - out.data()));
       return;
     }
     *to++ = static_cast<wchar_t>(c);
@@ -115,7 +158,7 @@
       put(0xD800 | ((c - 0x10000) >> 10));
       put(0xDC00 | ((c - 0x10000) & 0x3FF));
     } else {
-      put(0xFFFD);
+      put(kReplacement);
     }
   }
   bytes.resize(static_cast<size_t>(out - bytes.data()));
